What picture_decoder.cpp knows about one image format is scattered. The signature test sits in SniffFormat, the number of leading bytes to read is a separate literal, and ReadInfo, Plan and Decode each repeat their own switch over the same four formats. Adding or changing a format means finding all of these and keeping them in step. Please bring this together, so that a format's signature and its functions are stated side by side and the three operations choose a decoder in the same way. Detection order, returned statuses and the existing function signatures must stay exactly as they are.

Today the choice of a decoder takes two steps. SniffFormat compares the first bytes of the data with the known signatures and returns a FileFormat. ReadInfo, Plan and Decode then each switch on that value to reach the function for the format. The three switches have the same five cases, Png, Gif, Jpeg, Bmp and Unknown, and differ only in the family of functions that they call.

The enumeration therefore carries the result of the signature test across to three hand-written copies of one mapping. To support another format, I would have to write a signature test in the right position, check that the eight bytes read by the ByteSource form of SniffFormat are enough, and extend three switches. None of these places refers to the others. The compiler can probably warn about a missing case, because the switches have no default, but nothing ties the size of the head buffer to the signatures.

The natural unit is a record for one signature: its bytes, the FileFormat that it announces, and the three functions that read the info, plan and decode. An array of such records, kDecoders, replaces both the chain of tests and the switches. FindDecoder walks the array and returns the first record whose signature matches, or null. ReadInfo, Plan and Decode then call through the record that they get.

I considered a smaller step that keeps the signature tests and has a table looked up by FileFormat. That would remove the switches, but the signature would still live apart from the functions, and each operation would search twice, once for the format and once for its record. Matching the signature already identifies the record, so returning the record directly is simpler. A class hierarchy with one decoder object per format would be heavier and would gain nothing, because the decoders are already free functions without shared state.

The function types do not all agree. PlanJpeg and DecodeJpeg take minWidth and minHeight, while the PNG, GIF and BMP functions do not, since only JPEG can deliver a reduced size. I cannot change those declarations, as they belong to the header and the decoders implement them. Two small function templates, PlanAtFullSize and DecodeAtFullSize, accept the wanted size, ignore it and forward the rest. The table then shows at a glance which formats ignore the size, which a comment inside the switch in Plan explains today.

GIF has two signatures, GIF87a and GIF89a. I give it two rows with the same functions instead of letting a record hold a list of signatures. A list would need either a fixed capacity with unused slots or a second array, only to save one line. With one signature per row, the matching loop stays a size check and a memcmp.

The order of the rows has to reproduce the order of the present tests: PNG with eight bytes, GIF with six, JPEG with three and BMP with two. No two of these signatures can match the same data, because their first bytes already differ or, for the two GIF versions, their fifth bytes do. Even so, I keep the order and state it above the table, because a longer signature added later could begin with a shorter one.

That order also answers the question of how much to read. The ByteSource form currently reads into head[8], and the 8 is simply the length of the PNG signature written down again. With the longest signature in the first row, the buffer can take its size from kDecoders[0].signature.size(), which is a constant expression and equals 8 now. The comment on the table has to say that the first row must stay the longest, because a longer signature placed further down could never match a ByteSource. A constexpr loop to find the maximum would remove that rule, but it seems too much for a table of five rows whose order is already fixed by convention.

The signatures become std::string_view values made from literals. Their lengths come from the literals at compile time, and none of them contains a zero byte, so nothing is cut short: the PNG literal gives 8 and the JPEG literal gives 3. The bytes 0x89, 0xFF and 0xD8 may be negative as plain char, but memcmp compares them as unsigned char, so it gives the same answer as the present comparisons of std::uint8_t values. The hexadecimal escapes also end where they should, since each is followed by a backslash, by the letter P or by the end of the literal.

Take a JPEG file that starts with 0xFF 0xD8 0xFF 0xE0. At present the PNG and GIF tests fail, the three-byte test returns FileFormat::Jpeg, and Plan goes through its switch to PlanJpeg with the wanted size. With the table, the first three rows do not match, the fourth does, and Plan calls PlanJpeg through the record with the same minWidth and minHeight. For a GIF89a file the third row matches, and Plan reaches PlanGif through the adapter, which drops the two sizes just as the switch does.

Now take a file that holds only the first seven bytes of the PNG signature. Read returns 7, the check for size >= 8 fails, and no other signature fits, so SniffFormat returns FileFormat::Unknown and Decode returns Status::UnknownFormat. With the table, the size check against the first row's length of 8 fails in the same way, the remaining rows do not match, FindDecoder returns null, and Decode again returns Status::UnknownFormat. An empty buffer never reaches memcmp in either version, because each signature is longer than zero bytes.

Both SniffFormat overloads have to stay, since the header declares them and the fuzz target compares the buffer form's result with the format that it expects. They become thin wrappers that return the record's format, or FileFormat::Unknown without a record. ReadInfo keeps its SizeAllowed check after the format's own function, so a PNG claiming 20000 x 10 still turns from Ok into TooLarge. The imaging factory calls ReadInfo, Plan and Decode with the signatures that they have now, so nothing changes for it.

The seek back to the start moves with the reading of the head into the ByteSource overload of FindDecoder. DecodePicture depends on it, because it uses one source for Plan and then for Decode, and its comment credits SniffFormat with the rewind. Plan and Decode will no longer go through SniffFormat, so that comment has to name FindDecoder. One thing is lost with the switches: a compiler warning for a FileFormat value without a case. A row that leaves out a function would hold a null pointer instead, but such a row would stand out beside complete ones.

Tests should pin down the observable behaviour instead of the table. For each of the five signatures, a buffer holding exactly those bytes should give its format, and the same buffer one byte shorter should give Unknown, through both overloads of SniffFormat. After the ByteSource overload, Position() should be 0. Data with no known signature should give UnknownFormat from ReadInfo, Plan and Decode alike. A JPEG planned for a small wanted size and then for its full size would show that minWidth and minHeight still reach PlanJpeg.

@@ -1,9 +1,10 @@
-// Chooses the decoder by the file's signature, and the buffer forms of the
-// decoding functions.
+// The table of the decoders with their signatures, the functions that choose
+// from it, and the buffer forms of the decoding functions.
 #include "platform/picture.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace plat::imaging {
 
@@ -49,52 +50,84 @@
     return true;
 }
 
-// Strongest signature first: eight bytes for PNG, six for GIF, three for JPEG and two for BMP.
-// Each test checks the size first, so a short buffer is never read past its end.
+namespace {
+
+// Only the JPEG functions take the wanted size, since only JPEG can deliver a reduced size. These
+// two fit the functions of the other formats, which plan and decode at full size, into the table.
+template <Status (*PlanFull)(ByteSource&, DecodePlan*)>
+Status PlanAtFullSize(ByteSource& source, std::uint32_t, std::uint32_t, DecodePlan* plan)
+{
+    return PlanFull(source, plan);
+}
+
+template <Status (*DecodeFull)(ByteSource&, RowSink&)>
+Status DecodeAtFullSize(ByteSource& source, std::uint32_t, std::uint32_t, RowSink& sink)
+{
+    return DecodeFull(source, sink);
+}
+
+// A signature, and the functions of the format it announces.
+struct Decoder {
+    std::string_view signature;
+    FileFormat format;
+    Status (*readInfo)(ByteSource& source, PictureInfo* info);
+    Status (*plan)(ByteSource& source, std::uint32_t minWidth, std::uint32_t minHeight, DecodePlan* plan);
+    Status (*decode)(ByteSource& source, std::uint32_t minWidth, std::uint32_t minHeight, RowSink& sink);
+};
+
+// Strongest signature first: the first match wins, and the first row must stay the longest,
+// because only that many bytes of a source are read.
+constexpr Decoder kDecoders[] = {
+    {"\x89PNG\r\n\x1A\n", FileFormat::Png, ReadPngInfo, PlanAtFullSize<PlanPng>, DecodeAtFullSize<DecodePng>},
+    {"GIF87a", FileFormat::Gif, ReadGifInfo, PlanAtFullSize<PlanGif>, DecodeAtFullSize<DecodeGif>},
+    {"GIF89a", FileFormat::Gif, ReadGifInfo, PlanAtFullSize<PlanGif>, DecodeAtFullSize<DecodeGif>},
+    {"\xFF\xD8\xFF", FileFormat::Jpeg, ReadJpegInfo, PlanJpeg, DecodeJpeg},
+    {"BM", FileFormat::Bmp, ReadBmpInfo, PlanAtFullSize<PlanBmp>, DecodeAtFullSize<DecodeBmp>},
+};
+
+// Null when no signature matches. The size is checked first, so a short buffer is never read past
+// its end.
+const Decoder* FindDecoder(const std::uint8_t* data, std::size_t size)
+{
+    for (const Decoder& decoder : kDecoders) {
+        const std::string_view signature = decoder.signature;
+        if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0)
+            return &decoder;
+    }
+    return nullptr;
+}
+
+const Decoder* FindDecoder(ByteSource& source)
+{
+    std::uint8_t head[kDecoders[0].signature.size()];
+    source.Seek(0);
+    // A file shorter than the head gives a smaller n, and the buffer form compares only what was
+    // read. Seeking back to 0 lets every per-format function start from the beginning.
+    const std::size_t n = source.Read(head, sizeof head);
+    source.Seek(0);
+    return FindDecoder(head, n);
+}
+
+} // namespace
+
 FileFormat SniffFormat(const std::uint8_t* data, std::size_t size)
 {
-    static constexpr std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, png, 8) == 0)
-        return FileFormat::Png;
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return FileFormat::Gif;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return FileFormat::Jpeg;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return FileFormat::Bmp;
-    return FileFormat::Unknown;
+    const Decoder* decoder = FindDecoder(data, size);
+    return decoder ? decoder->format : FileFormat::Unknown;
 }
 
 FileFormat SniffFormat(ByteSource& source)
 {
-    std::uint8_t head[8];
-    source.Seek(0);
-    // A file shorter than eight bytes gives n below 8, and the buffer form compares only what was
-    // read. Seeking back to 0 lets every per-format function start from the beginning.
-    const std::size_t n = source.Read(head, sizeof head);
-    source.Seek(0);
-    return SniffFormat(head, n);
+    const Decoder* decoder = FindDecoder(source);
+    return decoder ? decoder->format : FileFormat::Unknown;
 }
 
 Status ReadInfo(ByteSource& source, PictureInfo* info)
 {
-    Status status = Status::UnknownFormat;
-    switch (SniffFormat(source)) {
-    case FileFormat::Png:
-        status = ReadPngInfo(source, info);
-        break;
-    case FileFormat::Gif:
-        status = ReadGifInfo(source, info);
-        break;
-    case FileFormat::Jpeg:
-        status = ReadJpegInfo(source, info);
-        break;
-    case FileFormat::Bmp:
-        status = ReadBmpInfo(source, info);
-        break;
-    case FileFormat::Unknown:
-        break;
-    }
+    const Decoder* decoder = FindDecoder(source);
+    if (!decoder)
+        return Status::UnknownFormat;
+    const Status status = decoder->readInfo(source, info);
     // The limits are applied here for every format after its headers are read. A PNG claiming
     // 20000 x 10 turns Ok into TooLarge, and a decoder's own failure status passes through
     // unchanged.
@@ -105,38 +138,14 @@
 
 Status Plan(ByteSource& source, std::uint32_t minWidth, std::uint32_t minHeight, DecodePlan* plan)
 {
-    switch (SniffFormat(source)) {
-    case FileFormat::Png:
-        return PlanPng(source, plan);
-    case FileFormat::Gif:
-        return PlanGif(source, plan);
-    case FileFormat::Jpeg:
-        // Only the JPEG functions take the wanted size, since only JPEG can deliver a reduced
-        // size; the others plan and decode at full size.
-        return PlanJpeg(source, minWidth, minHeight, plan);
-    case FileFormat::Bmp:
-        return PlanBmp(source, plan);
-    case FileFormat::Unknown:
-        break;
-    }
-    return Status::UnknownFormat;
+    const Decoder* decoder = FindDecoder(source);
+    return decoder ? decoder->plan(source, minWidth, minHeight, plan) : Status::UnknownFormat;
 }
 
 Status Decode(ByteSource& source, std::uint32_t minWidth, std::uint32_t minHeight, RowSink& sink)
 {
-    switch (SniffFormat(source)) {
-    case FileFormat::Png:
-        return DecodePng(source, sink);
-    case FileFormat::Gif:
-        return DecodeGif(source, sink);
-    case FileFormat::Jpeg:
-        return DecodeJpeg(source, minWidth, minHeight, sink);
-    case FileFormat::Bmp:
-        return DecodeBmp(source, sink);
-    case FileFormat::Unknown:
-        break;
-    }
-    return Status::UnknownFormat;
+    const Decoder* decoder = FindDecoder(source);
+    return decoder ? decoder->decode(source, minWidth, minHeight, sink) : Status::UnknownFormat;
 }
 
 namespace {
@@ -179,7 +188,7 @@
     ByteSource source(data, size);
     DecodePlan plan;
     // The plan comes first, so a decode over the work budget is refused before any pixel
-    // allocation or long loop. The same source serves both calls because SniffFormat seeks it back
+    // allocation or long loop. The same source serves both calls because FindDecoder seeks it back
     // to the start.
     if (Plan(source, minWidth, minHeight, &plan) != Status::Ok || plan.work > kWorkBudget)
         return false;
